In the Windows program's main.cpp, `runBatch` and `runEditor` each build the same `MainFrame` and `FrameFace` before doing their own work. `main` also mixes low-level Win32 steps, converting the arguments to UTF-8 and releasing the console, with the decision about which mode to run. Please have the frame and its face set up in one place for both modes, and make `main` read as a short sequence of steps. Both modes must otherwise behave as they do today: same arguments, console handling, exit statuses and error messages. The aim is startup code that can be changed once and read at a glance.

Both mode functions start from the same pair of objects. `runBatch` declares a `MainFrame` and a `FrameFace` over it, and `runEditor` declares the same two. Nothing about the pair depends on the mode: the options are not consulted while either object is built. If constructing the frame ever needs an argument or an extra step, that change has to be made twice, and forgetting one copy would make batch mode and the editor start differently.

`main` has a different problem. Before it reaches `CommandLine::parse`, it calls `CommandLineToArgvW`, converts each wide argument and frees the array with `LocalFree`. After parsing, it declares a `DWORD` array only to find out whether the process is alone on its console. Each step is correct, but together they hide the real sequence: get the arguments, parse them, release the console for the editor, and run the chosen mode.

I let `main` construct the frame and the face inside its `try` block and pass them to the mode functions. `runBatch` needs only the face, because its work is a call to `BatchMode::run`, which takes an `EditorFace`. `runEditor` needs both, because it loads plug-ins through the face but opens the document through the frame. Keeping the construction inside the `try` matters: the `MainFrame` constructor throws `std::runtime_error` when it cannot create the window, and the existing handler must still print the message and return 2.

I considered making `runEditor` take only the face as well, since `FrameFace` also has an `openDocument`. That method is meant for batch runs, though, and keeps no undo copies, so a user of the editor would lose undo for plug-in commands. Passing the frame explicitly keeps the call the editor makes now. I also considered a small struct holding the frame and the face, but two local variables in the only place that creates them are simpler.

The two Win32 steps move into `commandLineArguments` and `leaveOwnConsole`, next to the mode functions in the anonymous namespace. Their comments move with them, because the reasons they give, file names with any character and a console that appears when the program is started from Explorer, belong to those steps. The test on `options->batch` stays in `main`, so it remains obvious there that batch mode keeps its console.

The order of the steps needs some care. Moving the console release into `runEditor` would be tempting, but the frame would then exist before the console goes away, whereas today the release comes first. Keeping the call in `main` ahead of the `try` preserves that order. One order does change: `_setmode` now runs after the frame is constructed instead of before. Standard output must be binary before the document is written, and that still holds because `_setmode` precedes `BatchMode::run`. The constructor only creates a hidden window and probably writes nothing to standard output, so I expect no visible difference.

Lifetimes work out the same. The `FrameFace` holds a reference to the `MainFrame`, so the frame has to outlive it. Declaring the frame first means the face is destroyed first, exactly as in the two functions today. The mode function's `int` result is computed before either object is destroyed, and if something throws, both are destroyed before the handler prints the message. A destructor that releases plug-ins therefore still runs before `main` returns.

Take a start from Explorer with no batch request. Today `GetConsoleProcessList` answers 1, `main` calls `FreeConsole`, and `runEditor` builds its own frame. With the new code `leaveOwnConsole` makes the same call with the same comparison, then `main` builds the frame and hands it to `runEditor`. Started from a shell, the answer is at least 2 and the console stays, before and after. For a batch request naming a document é.txt, the argument becomes the UTF-8 bytes C3 A9 2E 74 78 74 in both versions, the console is not touched, and `runBatch` returns whatever `BatchMode::run` answers.

A test should pin down the program from the outside, since the new functions are internal to this file. A batch run on a document with LF line ends should put exactly those bytes on standard output, which guards the binary mode and its place before the run. A batch run on a document whose name lies outside the code page guards the argument conversion. Starting the editor from Explorer is probably easiest to check by hand: the console should go away and the window should appear.

@@ -20,19 +20,36 @@
 
 namespace {
 
-int runBatch(const PlintharOptions &options)
+// The program's arguments as UTF-8, whatever the code page: file names may hold any character.
+std::vector<std::string> commandLineArguments()
+{
+    int count = 0;
+    wchar_t **wideArgs = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::string> args;
+    for (int i = 0; i < count; ++i)
+        args.push_back(AnsiText::bytes(wideArgs[i], CP_UTF8));
+    LocalFree(wideArgs);
+    return args;
+}
+
+// Lets go of the console the editor got of its own when it was started from Explorer: it has
+// nothing to say there. A console shared with another process stays.
+void leaveOwnConsole()
+{
+    DWORD processes[2] = {};
+    if (GetConsoleProcessList(processes, 2) == 1)
+        FreeConsole();
+}
+
+int runBatch(FrameFace &face, const PlintharOptions &options)
 {
     // The document goes to standard output byte for byte.
     _setmode(_fileno(stdout), _O_BINARY);
-    MainFrame frame;
-    FrameFace face(frame);
     return BatchMode::run(face, options);
 }
 
-int runEditor(const PlintharOptions &options)
+int runEditor(MainFrame &frame, FrameFace &face, const PlintharOptions &options)
 {
-    MainFrame frame;
-    FrameFace face(frame);
     std::vector<std::string> errors = face.loadPlugins(options);
     if (!options.document.empty()) {
         std::string error;
@@ -58,13 +75,7 @@
 
 int main()
 {
-    // The arguments as UTF-8, whatever the code page: file names may hold any character.
-    int count = 0;
-    wchar_t **wideArgs = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::string> args;
-    for (int i = 0; i < count; ++i)
-        args.push_back(AnsiText::bytes(wideArgs[i], CP_UTF8));
-    LocalFree(wideArgs);
+    const std::vector<std::string> args = commandLineArguments();
 
     std::string error;
     const std::optional<PlintharOptions> options = CommandLine::parse(args, &error);
@@ -73,14 +84,12 @@
         std::fputs(CommandLine::usage(), stderr);
         return 2;
     }
-    if (!options->batch) {
-        // Started from Explorer the editor got a console of its own: it has nothing to say.
-        DWORD processes[2] = {};
-        if (GetConsoleProcessList(processes, 2) == 1)
-            FreeConsole();
-    }
+    if (!options->batch)
+        leaveOwnConsole();
     try {
-        return options->batch ? runBatch(*options) : runEditor(*options);
+        MainFrame frame;
+        FrameFace face(frame);
+        return options->batch ? runBatch(face, *options) : runEditor(frame, face, *options);
     } catch (const std::exception &failure) {
         BatchMode::printError(failure.what());
         return 2;
